The description of how long each printer command is lives in two places. The command table gives a kind and a byte count, but that count means parameter bytes for most commands and the maximum number of tabs for others. The position of nL nH, the bytes per column and one tab limit are written into the reader instead. Adding another counted command can mean adding another kind and another branch. I want the table to state these facts itself, with a compile-time check that its entries are usable. Sequences must end at the same byte as today, with the same parameters reported.

The purpose of this code is to know where an ESC sequence ends, so that graphics and parameter bytes are not taken for text. The knowledge should sit in the table that `MakeTable` builds, but today the table holds only half of it. A `Command` has a `kind` and a `header`, and `HeaderDone` supplies the rest from constants in its `switch`.

The clearest symptom is the group `Counted`, `Extended`, `BitImage` and `NineDot`. All four do the same thing: they read a count from nL nH, multiply it by a unit size and set `dataLeft_`. They differ in the offset passed to `Count`, which is 0 or 1, and in the multiplier, which is one byte, two bytes or the result of `ColumnBytes`. Those are two facts about a command, not four kinds of reading.

The second symptom is `header` itself. Its comment for `Fixed` says that it counts parameter bytes, but for `TabList` it is the maximum number of values. That is why `Take` needs a special case: it must recognise `TabList` before it treats `headerLength_` as a header length. `ChannelTabs` does the opposite, with a true header of 1 in the table and its limit of 16 written in `HeaderDone`. The two are the same list, one with a leading channel byte and one without.

There is also a hidden agreement between the two halves. `Count(p, 1)` reads `p[1]` and `p[2]`, so it is right only if the table gave that command three header bytes. `Count(p, 4)` for raster graphics depends on six in the same way. A wrong number in the table would compile and then read the wrong bytes, or index past the end of the string.

The offsets turn out to be unnecessary. In the comments for the four counted kinds and for `Raster`, nL nH are the last two header bytes: of two bytes for `Counted`, of three for `Extended`, `BitImage` and `NineDot`, and of six for `Raster`. So `Count` can take the header alone and read its last two bytes. When `HeaderDone` handles these kinds, `parameters_` holds exactly the header, because `Take` calls it once `headerLength_` bytes have arrived.

That leaves the unit size, which becomes a field of `Command`. It defaults to 1, the plain byte count. The nine-dot image gets 2. The `*` bit image is the exception, because its first header byte decides the size, so I give it a named value, `kByDensity`, that makes the reader ask `ColumnBytes`. Keeping a separate kind for that one command would also work, but it would repeat the count arithmetic in a second branch, which is the duplication I want to remove.

For lists I add a `limit` field and let `header` mean parameter bytes everywhere. `B` and `D` then have a header of 0 with limits of 16 and 32, and `b` has a header of 1 with a limit of 16. The special case in `Take` disappears if an empty header goes straight to `HeaderDone`. For a `Fixed` command that returns true, as the present line does, and for a list it sets `listLeft_` and moves to `Phase::UntilNul`.

Take ESC ^ with the bytes 0, 4, 1. At present `NineDot` computes `Count(p, 1) * 2`, which is (4 + 256) * 2, so `dataLeft_` is 520. With the new table the header is the same three bytes, its last two are 4 and 1, and the unit is 2, so the result is again 520. For ESC K with 4, 1, the count comes from the only two header bytes and `dataLeft_` is 260 both ways.

Take ESC D with 9, 17, 0. Today `Take` sees `TabList`, sets `listLeft_` to 32 and waits for NUL, so the sequence ends at the 0. Afterwards `headerLength_` is 0, `HeaderDone` sets `listLeft_` to 32 from `limit`, and the same 0 ends it. `parameters()` stays empty in both cases. With ESC b, the channel byte is still collected as a parameter before the list starts, and up to 16 values follow.

Because the table now carries all of this, it can be checked while compiling. A `constexpr` function goes over the 256 entries and a `static_assert` uses it. It demands at least two header bytes for a counted command, three if the density sets the unit, a non-zero limit for a list, and the exact header sizes that page length, user-defined characters and raster graphics are read with. The limit matters because `listLeft_` is decremented before it is compared with 0, so a limit of 0 would never stop the list.

I considered writing the kinds as small functions stored in the table, one per layout. That would scatter the lengths again and would need access to the private members of `EscapeReader`. Plain fields are enough, and they fit the private members and phases that the class already declares, so its interface stays as it is. The job layout code drives the reader through `Start` and `Take`, and it has nothing to adapt.

User-defined characters and raster graphics keep their own kinds. Their data is not one counted block: the first has a size header for each character, and the second multiplies rows by row bytes and may be compressed. Forcing them into the counted form would need more fields than it saves. Raster graphics does share the shorter `Count`, since its nL nH are bytes 4 and 5 of a six-byte header. `PageLength` also stays separate, because a leading 0 lengthens its header by one byte.

The comments on `Kind` have to change along with the meaning. Today each describes the whole parameter sequence, while afterwards `header` covers the leading bytes and the kind says only what follows them. I therefore state that division once above the enum and put the header layout of the counted commands next to their table entries. The two small lambdas, `counted` and `list`, follow the existing `fixed` and keep the entries to a letter and two numbers.

A test should pin down the byte on which `Take` first returns true, together with `parameters()`, for one command of each layout. Useful cases are a `*` image in each column size, ESC ^ with a count above 255, ESC ( with a zero count, and ESC K. For lists, ESC B and ESC b should be tried both with an early NUL and with 16 non-zero values, and ESC D with 32. An unlisted letter should still end at once. The table check needs no test at run time, since an entry that breaks it stops the build.

@@ -9,22 +9,25 @@
 namespace pdf {
 namespace {
 
+// What follows a command's header, its leading parameter bytes.
 enum class Kind : uint8_t {
-  Fixed,        // `header` parameter bytes
-  Counted,      // nL nH, then that many data bytes
-  Extended,     // a letter, nL nH, then that many bytes
-  BitImage,     // m nL nH, then nL+256nH columns of 1, 3 or 6 bytes
-  NineDot,      // m nL nH, then nL+256nH columns of 2 bytes
-  PageLength,   // n, or 0 and n (the length in inches)
-  TabList,      // values up to NUL, at most `header` of them
-  ChannelTabs,  // a channel byte, then values up to NUL, at most 16
-  UserChars,    // 0 first last, then each character's a0 a1 a2 and 3 a1 bytes
-  Raster,       // c v h m nL nH, then m rows of (nL+256nH+7)/8 bytes
+  Fixed,       // nothing
+  Counted,     // nL+256nH units of data; nL nH end the header
+  PageLength,  // if the header is 0, one more byte: the length in inches
+  List,        // values up to NUL, at most `limit` of them
+  UserChars,   // after 0 first last: each character's a0 a1 a2 and 3 a1 bytes
+  Raster,      // after c v h m nL nH: m rows of (nL+256nH+7)/8 bytes
 };
+
+// The `unit` of a bit image whose first header byte, the density, decides how
+// many bytes a column has.
+constexpr uint8_t kByDensity = 0;
 
 struct Command {
   Kind kind = Kind::Fixed;
-  uint8_t header = 0;
+  uint8_t header = 0;  // parameter bytes before what the kind adds
+  uint8_t unit = 1;    // Counted: bytes per unit, or kByDensity
+  uint8_t limit = 0;   // List: the most values it holds
 };
 
 constexpr std::array<Command, 256> MakeTable() {
@@ -70,14 +73,23 @@
   fixed('t', 1);               // character table
   fixed('w', 1);               // double height
   fixed('x', 1);               // draft or letter quality
-  t['K'] = t['L'] = t['Y'] = t['Z'] = {Kind::Counted, 2};  // bit images of fixed density
-  t['('] = {Kind::Extended, 3};
-  t['*'] = {Kind::BitImage, 3};
-  t['^'] = {Kind::NineDot, 3};
+  auto counted = [&t](char letter, uint8_t header, uint8_t unit) {
+    t[static_cast<uint8_t>(letter)] = {Kind::Counted, header, unit};
+  };
+  counted('K', 2, 1);  // bit images of fixed density: nL nH
+  counted('L', 2, 1);
+  counted('Y', 2, 1);
+  counted('Z', 2, 1);
+  counted('(', 3, 1);           // extended commands: a letter, nL nH
+  counted('*', 3, kByDensity);  // bit image: m nL nH
+  counted('^', 3, 2);           // nine-dot bit image: m nL nH
   t['C'] = {Kind::PageLength, 1};
-  t['B'] = {Kind::TabList, 16};  // vertical tabs
-  t['D'] = {Kind::TabList, 32};  // horizontal tabs
-  t['b'] = {Kind::ChannelTabs, 1};
+  auto list = [&t](char letter, uint8_t header, uint8_t limit) {
+    t[static_cast<uint8_t>(letter)] = {Kind::List, header, 1, limit};
+  };
+  list('B', 0, 16);  // vertical tabs
+  list('D', 0, 32);  // horizontal tabs
+  list('b', 1, 16);  // vertical tabs of a channel: the channel comes first
   t['&'] = {Kind::UserChars, 3};
   t['.'] = {Kind::Raster, 6};
   return t;
@@ -85,8 +97,23 @@
 
 constexpr std::array<Command, 256> kCommands = MakeTable();
 
-long Count(const std::string& p, size_t at) {
-  return static_cast<uint8_t>(p[at]) + 256L * static_cast<uint8_t>(p[at + 1]);
+// Whether every entry has the header bytes and the limit its kind relies on.
+constexpr bool IsConsistent(const std::array<Command, 256>& commands) {
+  for (const Command& c : commands) {
+    if (c.kind == Kind::Counted && c.header < (c.unit == kByDensity ? 3 : 2)) return false;
+    if (c.kind == Kind::PageLength && c.header != 1) return false;
+    if (c.kind == Kind::List && c.limit == 0) return false;
+    if (c.kind == Kind::UserChars && c.header != 3) return false;
+    if (c.kind == Kind::Raster && c.header != 6) return false;
+  }
+  return true;
+}
+static_assert(IsConsistent(kCommands), "a command's entry does not fit its kind");
+
+// The count nL nH that ends a header.
+long Count(const std::string& header) {
+  const size_t at = header.size() - 2;
+  return static_cast<uint8_t>(header[at]) + 256L * static_cast<uint8_t>(header[at + 1]);
 }
 
 // Bytes per column of a bit image of density m: 8-dot, 24-dot and 48-dot.
@@ -110,12 +137,7 @@
       command_ = byte;
       const Command& c = kCommands[byte];
       headerLength_ = c.header;
-      if (c.kind == Kind::TabList) {
-        listLeft_ = c.header;
-        phase_ = Phase::UntilNul;
-        return false;
-      }
-      if (headerLength_ == 0) return true;
+      if (headerLength_ == 0) return HeaderDone();
       phase_ = Phase::Header;
       return false;
     }
@@ -166,16 +188,8 @@
     case Kind::Fixed:
       return true;
     case Kind::Counted:
-      dataLeft_ = Count(p, 0);
-      break;
-    case Kind::Extended:
-      dataLeft_ = Count(p, 1);
-      break;
-    case Kind::BitImage:
-      dataLeft_ = Count(p, 1) * ColumnBytes(static_cast<uint8_t>(p[0]));
-      break;
-    case Kind::NineDot:
-      dataLeft_ = Count(p, 1) * 2;
+      dataLeft_ = Count(p) * (c.unit == kByDensity ? ColumnBytes(static_cast<uint8_t>(p[0]))
+                                                   : static_cast<long>(c.unit));
       break;
     case Kind::PageLength:
       if (p.size() == 1 && p[0] == 0) {
@@ -183,10 +197,8 @@
         return false;
       }
       return true;
-    case Kind::TabList:
-      return true;
-    case Kind::ChannelTabs:
-      listLeft_ = 16;
+    case Kind::List:
+      listLeft_ = c.limit;
       phase_ = Phase::UntilNul;
       return false;
     case Kind::UserChars: {
@@ -196,7 +208,7 @@
       return NextCharacter();
     }
     case Kind::Raster: {
-      const long rowBytes = (Count(p, 4) + 7) / 8;
+      const long rowBytes = (Count(p) + 7) / 8;
       rasterLeft_ = rowBytes * static_cast<uint8_t>(p[3]);
       if (rasterLeft_ == 0) return true;
       if (p[0] == 0) {
